The JSON front end tests never exercise asName, the length rule for names of countries, waters, rivers and bridges. Pin down which text it accepts, that its limit counts decoded bytes rather than characters, and the error for a name that is too long, so that a shifted limit is noticed.

The tests in this file cover the shared value rules of the JSON front end, but none of them calls asName. Its declaration promises two things: any text of at most maxGeoNameBytes bytes, which is 200, is accepted, and a longer one throws "Name zu lang: " followed by the given key. If the comparison slipped by one, or started to count characters instead of bytes, these tests would probably still pass, because nothing here sits on that boundary.

I test the function directly instead of feeding overlong names to the geography loaders. They probably reach the same rule, but each may pass its own text for the key, and a failure there would say less about where the fault lies. Each case has to parse a small document first and keep it alive while the value is read, so a helper next to the other one in the anonymous namespace does that. It returns the message asName fails with, or an empty string when the name is accepted. I take the limit from maxGeoNameBytes, so the cases stay on the boundary if the constant is changed on purpose.

With the new checks, 200 letters a give an empty message and 201 give "Name zu lang: name". The more telling input is the escape \u00f6 repeated 100 times. It takes 600 characters in the JSON text but decodes to 100 characters in 200 bytes, so it must be accepted. One more letter makes 201 bytes in only 101 characters, and that must fail. Together these two cases rule out counting the raw JSON text as well as counting characters.

Two further cases concern content rather than length. A name with an umlaut, a slash and an apostrophe must come back decoded and otherwise unchanged, and empty text is accepted, since the rule sets no minimum. I leave out values that are not strings, because the declaration of asName does not spell out the message for them.

@@ -28,6 +28,12 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// The message asName fails with for a JSON string of this content, or "" when it takes the name.
+std::string nameError(const std::string& content) {
+    const JsonDocument document("{\"name\": \"" + content + "\"}");
+    return errorOf([&] { asName(member(document.root(), "name"), "name"); });
 }
 
 } // namespace
@@ -127,6 +133,22 @@
     for (const char* bad : {"K\xC3\xB6ln", "O'Neil", "A/B", "Tab\there"}) {
         EXPECT_FALSE(isPlainName(bad, 48)) << bad;
     }
+}
+
+// Geographic names may hold any text, even none; only their length in decoded bytes is limited.
+TEST(JsonFrontEnd, GeographicNames) {
+    const JsonDocument document(R"({"name": "K\u00f6ln / O'Neil"})");
+    EXPECT_EQ(asName(member(document.root(), "name"), "name"), "K\xC3\xB6ln / O'Neil");
+    EXPECT_EQ(nameError(""), "");
+    EXPECT_EQ(nameError(std::string(maxGeoNameBytes, 'a')), "");
+    EXPECT_EQ(nameError(std::string(maxGeoNameBytes + 1, 'a')), "Name zu lang: name");
+    // Each escape is six characters in the file, but one character of two bytes once decoded.
+    std::string umlauts;
+    for (std::size_t k = 0; k < maxGeoNameBytes / 2; ++k) {
+        umlauts += "\\u00f6";
+    }
+    EXPECT_EQ(nameError(umlauts), "");
+    EXPECT_EQ(nameError(umlauts + "a"), "Name zu lang: name");
 }
 
 // Every loader, given a valid document, then the same document followed by a NUL and garbage, or
